The runs that end after the eighth counted sentence start the receiver at the same instant, 03:15:22 UTC, whatever the case. The checks are written to stay clear of midnight, so a day change between counted sentences goes untested. Whether the PC is found behind or ahead depends on the hour the tests happen to run.

Cover a receiver that passes midnight in Japan, also with damaged sentences, and midnight UTC, read in Japan and in UTC. Also cover one eleven hours ahead of the PC and one eleven hours behind, each with the expected clock offset. The existing cases must keep their checks.

The receiver's start is a single constant, written twice: as the text handed to the simulator and as seconds since 1970 for the checks. Every ending case shares it, so the cases vary the damage, the relay and the zone, but never the time of day. The comment above the old computation of the first local second says outright that the runs stay clear of midnight.

That restriction comes from the arithmetic and says nothing about the program. The checks turn each "Panel_utc" line into seconds of the day and compare those numbers directly. Each must be at least the first local second, each must be one more than its predecessor apart from damaged bursts, and the last minus the first must exceed 7 when bursts are damaged. None of these comparisons holds across midnight, where the number falls from 86399 to 0.

Take a receiver that starts at 14:59:54 UTC, which is 23:59:54 in Japan, or 86394 seconds into the day. When the panel goes from 23:59:59 to 00:00:00, the present lines expect 86400 and read 0, so they report a lost sentence. They also complain that 0 is less than 86394. The program would be right and the test would fail.

I therefore want the checks to count seconds since the receiver's first burst. A small helper takes the difference between two times of day modulo 86400. With the first local second at 86394, 23:59:59 becomes 5, 00:00:00 becomes 6 and 00:00:01 becomes 7. Consecutive sentences differ by one again, and the burst number is simply the elapsed seconds plus one.

A modulo has one danger: a time before the receiver's start no longer looks small, it looks like almost a whole day. The lower bound must therefore become an upper bound. The receiver sends at most 90 bursts, so a counted sentence has to lie fewer than 90 seconds after the first. A panel time one second too early gives 86399 and fails, so the old check survives, and a time far too late now fails as well. For this the burst count has to be a number, converted to text only for the simulator's arguments.

The setting's expected time needs less repair than the sentences do. The present expression subtracts the first local second and takes the result modulo 86400, so a missing whole day cancels out. With elapsed seconds it becomes the start plus the fifth sentence's offset, modulo a day. If the fifth sentence is 00:00:01 in Japan, that is 53994 plus 7, or 54001, which is 15:00:01 UTC, as before. The simpler form no longer needs the zone at all.

The second gap is the direction of the correction. The program picks the UTC day that puts the receiver's time within half a day of the PC's clock, and NearestUtcMs states the same rule for the tests. With a start fixed at 03:15:22 UTC, a test at 08:00 UTC finds the PC ahead by nearly five hours, and a test at 20:00 UTC finds it behind by a little over seven. A single round of tests sees one direction, and the hour decides which.

Only a start taken from the PC's clock removes that dependence. Eleven hours either way is a useful distance, because it is close to the limit of twelve yet leaves an hour for slow starts. It also exercises the choice of day. Eleven hours ahead falls on the next UTC day whenever the PC reads 13:00 or later, and eleven behind falls on the previous one before 11:00, so outside those two hours one of the two cases always needs another date than the PC's.

These two cases also deserve an expectation that does not come from NearestUtcMs. The printed offset should be about 39600 or minus 39600 seconds. It cannot be exact, since the start is computed before the simulator is launched and the setting comes some seconds later. The start and run patience together, 90 seconds, bound that difference, and they are tiny against eleven hours. The existing one-second comparison with the PC's clock remains the precise check, and the existing check on the word "behind" or "ahead" follows the sign.

These two cases can meet midnight at any moment, depending on when they run. They would be unreliable without the elapsed-seconds arithmetic, which is why both gaps belong to the same work. The midnight cases use Japan and UTC, and the distance cases use Japan. None of these zones has summer time today, so the local offset does not depend on whether the date is the receiver's or the PC's.

For the midnight cases I place the new day six seconds after the receiver's first burst. The program opens the port roughly two seconds after it starts and then counts eight sentences, so on an ordinary start midnight falls among them. A very slow start could join after midnight. I do not want to fail such a run, because the waits here are deliberately generous and every other check still holds for it.

I considered passing the start as another argument through the start helpers, but they already carry faults, relay and zone, and most tests want the default. A fixture member with the usual start as its value keeps the other tests as they are, and the ending test sets it before starting anything. The start text is then formatted from the seconds, so the two forms of the instant cannot disagree. The simulator probably accepts any date in that form, since it already takes the present one.

The sentence checks move into a method of the ending fixture, beside the rule for damaged bursts. The test body is long already, and the day change belongs with the code that reads the panel. The helper that formatted seconds as a clock time then has no use: the failure messages can show the panel line of the fifth sentence directly, which is the text the program really printed.

What the tests should pin down is that a day change is invisible in the count. Midnight in Japan runs once clean and once with every third checksum damaged, so skipped bursts and the wrap meet in one run. Midnight UTC runs in Japan, where only the UTC day changes, and in UTC, where both days change together. The earlier cases keep their start and all their checks, and the cost is six more full runs.

@@ -25,12 +25,18 @@
 using test_support::ScopedEnv;
 using namespace std::chrono_literals;
 
-// The receiver's clock starts here, 2026-12-15 03:15:22 UTC: 12:15:22 in
-// Japan.
-constexpr const char* kGpsStart = "2026-12-15T03:15:22Z";
+constexpr int kDaySeconds = 86400;
+
+// The receiver's clock starts here unless a run says otherwise, 2026-12-15
+// 03:15:22 UTC: 12:15:22 in Japan.
 constexpr std::int64_t kGpsStartSeconds = 1797304522;
+// Six seconds before midnight in Japan (2026-12-15 14:59:54 UTC) and before
+// midnight UTC (23:59:54 that day): the program joins some two seconds into
+// the stream and counts eight sentences, so the new day falls among them.
+constexpr std::int64_t kBeforeMidnightInJapan = 1797346794;
+constexpr std::int64_t kBeforeMidnightUtc = 1797379194;
 // Enough bursts for any run here; the receiver is stopped before it runs out.
-constexpr const char* kBursts = "90";
+constexpr int kBursts = 90;
 
 // Loaded machines and sanitizer builds are slow: waits are generous, and only
 // a failing test ever waits them out.
@@ -41,12 +47,9 @@
 
 int SecondsOfDay(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
-std::string Hms(int secondsOfDay) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondsOfDay / 3600, secondsOfDay / 60 % 60,
-                secondsOfDay % 60);
-  return text;
-}
+// How long after the time of day `from` a clock next shows `to`, past
+// midnight if need be.
+int SecondsUntil(int from, int to) { return (to - from + kDaySeconds) % kDaySeconds; }
 
 // "Panel_utc 12:15:24" -> seconds of the day.
 std::optional<int> PanelSeconds(const std::string& line) {
@@ -68,6 +71,16 @@
   std::tm local{};
   ::localtime_r(&seconds, &local);
   return local;
+}
+
+// An instant as the receiver's --start takes it: "2026-12-15T03:15:22Z".
+std::string UtcText(std::int64_t unixSeconds) {
+  const std::time_t seconds = unixSeconds;
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
 }
 
 long long RealtimeMs() {
@@ -155,7 +168,8 @@
       ASSERT_TRUE(port.has_value()) << "relay-sim did not register a port";
       ASSERT_EQ(port->rfind("COM", 0), 0u) << *port;
     }
-    std::vector<std::string> args{"--rate", "9600", "--start", kGpsStart, "--count", kBursts};
+    std::vector<std::string> args{"--rate",           "9600",    "--start",
+                                  UtcText(gpsStart_), "--count", std::to_string(kBursts)};
     for (const auto& fault : faults) {
       args.insert(args.end(), {"--fault", fault});
     }
@@ -172,6 +186,9 @@
   std::optional<ChildProcess> relay_;
   std::optional<ChildProcess> program_;
   Clock::time_point started_;
+  // The receiver's first second; a test that wants another sets it before it
+  // starts the receiver.
+  std::int64_t gpsStart_ = kGpsStartSeconds;
 };
 
 // Runs that reach the eighth counted sentence and end by themselves.
@@ -186,14 +203,62 @@
   const char* zone;
   // The zone is unknown here: the program says so once and keeps UTC.
   bool unknownZone = false;
+  // The receiver's first second.
+  std::int64_t gpsStart = kGpsStartSeconds;
+  // Not 0: the receiver starts this many hours ahead of the PC's clock
+  // (negative: behind it) instead, whatever the hour of the test.
+  int hoursFromPc = 0;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class EndingRun : public TolvaneRun, public ::testing::WithParamInterface<EndingCase> {};
+class EndingRun : public TolvaneRun, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Whether the receiver damages the burst it sends `elapsed` seconds after
+  // its first.
+  static bool Damaged(int elapsed) {
+    const int every = GetParam().damagedEvery;
+    return every > 0 && (elapsed + 1) % every == 0;
+  }
+
+  // Turns the "Panel_utc" lines into seconds since the receiver's first
+  // burst, which go on counting where the time of day starts again at
+  // midnight, and checks that they are the good bursts in a row.
+  void ReadCounted(const std::vector<std::string>& utc, std::vector<int>* elapsed) {
+    // The receiver's first second as this zone's local time; the runs stay
+    // clear of summer time's changes.
+    const std::tm first = Local(gpsStart_);
+    const int firstLocal = SecondsOfDay(first.tm_hour, first.tm_min, first.tm_sec);
+    for (const auto& line : utc) {
+      const auto value = PanelSeconds(line);
+      ASSERT_TRUE(value.has_value()) << line;
+      elapsed->push_back(SecondsUntil(firstLocal, *value));
+    }
+    for (std::size_t i = 0; i < elapsed->size(); ++i) {
+      const int second = (*elapsed)[i];
+      // A time before the first burst comes out as nearly a whole day.
+      EXPECT_LT(second, kBursts) << "the receiver never sent this time: " << utc[i];
+      EXPECT_FALSE(Damaged(second)) << "a damaged sentence was counted: " << utc[i];
+      if (i > 0) {
+        int next = (*elapsed)[i - 1] + 1;
+        while (Damaged(next)) {
+          ++next;
+        }
+        EXPECT_EQ(second, next) << "a good sentence was lost before " << utc[i];
+      }
+    }
+    if (GetParam().damagedEvery > 0) {
+      EXPECT_GT(elapsed->back() - elapsed->front(), 7) << "no damaged sentence fell into the run";
+    }
+  }
+};
 
 TEST_P(EndingRun, SetsTheClockOnceAtTheFifthValidSentenceAndEndsAfterTheEighth) {
   const EndingCase& param = GetParam();
+  gpsStart_ = param.gpsStart;
+  if (param.hoursFromPc != 0) {
+    gpsStart_ = RealtimeMs() / 1000 + param.hoursFromPc * 3600;
+  }
   StartRun(param.faults, param.withRelay, param.zone);
   if (HasFatalFailure()) {
     return;
@@ -213,49 +278,23 @@
   // the open port joined in, without the damaged ones.
   const auto utc = program_->LinesWith("Panel_utc ");
   ASSERT_EQ(utc.size(), 8u) << "eight counted sentences, then the end";
-  std::vector<int> seconds;
-  for (const auto& line : utc) {
-    const auto value = PanelSeconds(line);
-    ASSERT_TRUE(value.has_value()) << line;
-    seconds.push_back(*value);
-  }
-  // The receiver's first second as this zone's local time; the runs stay
-  // clear of midnight and of summer time's changes.
-  const std::tm first = Local(kGpsStartSeconds);
-  const int firstLocal = SecondsOfDay(first.tm_hour, first.tm_min, first.tm_sec);
-  const auto damaged = [&](int second) {
-    const int burst = second - firstLocal + 1;
-    return param.damagedEvery > 0 && burst % param.damagedEvery == 0;
-  };
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    EXPECT_GE(seconds[i], firstLocal) << utc[i];
-    EXPECT_FALSE(damaged(seconds[i])) << "a damaged sentence was counted: " << utc[i];
-    if (i > 0) {
-      int next = seconds[i - 1] + 1;
-      while (damaged(next)) {
-        ++next;
-      }
-      EXPECT_EQ(seconds[i], next) << "a good sentence was lost before " << utc[i];
-    }
-  }
-  if (param.damagedEvery > 0) {
-    EXPECT_GT(seconds.back() - seconds.front(), 7) << "no damaged sentence fell into the run";
-  }
+  std::vector<int> elapsed;
+  ASSERT_NO_FATAL_FAILURE(ReadCounted(utc, &elapsed));
 
   // The receiver's time of the fifth counted sentence, half a second in, on
   // the day nearest the PC's clock. The clock is moved by an offset taken as
   // the sentence was handled and applied once its burst is over, so the
   // instant printed (local time) is that, and the time the rest of the
   // burst and the quiet line after it took.
-  const long long fifthUtc = (kGpsStartSeconds + seconds[4] - firstLocal) % 86400;
+  const long long fifthUtc = (gpsStart_ + elapsed[4]) % kDaySeconds;
   const auto setInstant = LocalInstantMs(set->substr(13));
   ASSERT_TRUE(setInstant.has_value()) << *set;
   long long late = *setInstant - NearestUtcMs(before, fifthUtc * 1000 + 500);
   if (late < 0 || late >= 1000) {
     late = *setInstant - NearestUtcMs(after, fifthUtc * 1000 + 500);
   }
-  EXPECT_GE(late, 0) << *set << ", the fifth at " << Hms(seconds[4]);
-  EXPECT_LT(late, 1000) << *set << ", the fifth at " << Hms(seconds[4]);
+  EXPECT_GE(late, 0) << *set << ", the fifth: " << utc[4];
+  EXPECT_LT(late, 1000) << *set << ", the fifth: " << utc[4];
 
   // How far off the PC was: the instant set minus the PC's clock, which
   // this test read as the setting's line came.
@@ -270,6 +309,13 @@
   const long long setMs = NearestUtcMs(after, fifthUtc * 1000 + 500);
   EXPECT_NEAR(offsetSeconds, static_cast<double>(setMs - after) / 1000.0, 1.0) << offsets[0];
   EXPECT_EQ(std::string(way), offsetSeconds > 0 ? "behind" : "ahead") << offsets[0];
+  if (param.hoursFromPc != 0) {
+    // The distance the receiver was started at, but for the time the start
+    // and the run took: the same way round, not the rest of the day the
+    // other way.
+    const std::chrono::duration<double> slack = kStartPatience + kRunPatience;
+    EXPECT_NEAR(offsetSeconds, param.hoursFromPc * 3600.0, slack.count()) << offsets[0];
+  }
   EXPECT_EQ(IndexOf(lines, offsets[0]), IndexOf(lines, *set) + 1);
 
   // In order: opened, five counted, set, success shown, three more counted.
@@ -313,7 +359,22 @@
                       EndingCase{"clean_new_york", {}, 0, false, "America/New_York"},
                       EndingCase{"clean_kathmandu", {}, 0, false, "Asia/Kathmandu"},
                       EndingCase{"clean_utc", {}, 0, false, "UTC"},
-                      EndingCase{"unknown_zone", {}, 0, false, "Nowhere/Atlantis", true}),
+                      EndingCase{"unknown_zone", {}, 0, false, "Nowhere/Atlantis", true},
+                      // A new day among the counted sentences: the local one,
+                      // the UTC one, and both at once.
+                      EndingCase{"midnight_in_japan", {}, 0, false, "Asia/Tokyo", false,
+                                 kBeforeMidnightInJapan},
+                      EndingCase{"midnight_in_japan_checksum", {"checksum"}, 3, false,
+                                 "Asia/Tokyo", false, kBeforeMidnightInJapan},
+                      EndingCase{"midnight_utc_in_japan", {}, 0, false, "Asia/Tokyo", false,
+                                 kBeforeMidnightUtc},
+                      EndingCase{"midnight_utc", {}, 0, false, "UTC", false, kBeforeMidnightUtc},
+                      // Nearly half a day off either way: at most hours one
+                      // of the two is on another UTC day than the PC.
+                      EndingCase{"receiver_ahead", {}, 0, false, "Asia/Tokyo", false,
+                                 kGpsStartSeconds, 11},
+                      EndingCase{"receiver_behind", {}, 0, false, "Asia/Tokyo", false,
+                                 kGpsStartSeconds, -11}),
     [](const ::testing::TestParamInfo<EndingCase>& c) { return std::string(c.param.name); });
 
 // Runs in which nothing counts: the program waits on, and is ended by the test.
